Several statistics results drop data without saying so. A paired t-test lists each column's own N, but not how many rows actually form pairs. Correlations do not show how many rows each pair of columns shares. One-way ANOVA does not name groups without usable values, and two-way ANOVA does not tell when rows with a response could not be used. Readers need these figures to judge and publish a result. Report them as notes, and for correlation as an additional table after the existing two. When no data is dropped in this way, the output must stay as it is.

The need is clearest in the paired t-test. `da` and `db` come from `Stats::describe(a)` and `Stats::describe(b)`, so each column is described by itself. The comment there says openly that N, mean and SD belong to the column's own values and not to the pairs. That choice is reasonable, but nothing except the DF row then tells the reader how many pairs the test had. After the table rows, the code only adds the F test for the unpaired mode, and the paired mode adds nothing.

A small example shows how misleading this can be. Take five rows, where the first column is 1, 2, 3, 4, 5 with row 0 masked, and the second is 2, 4, empty, 5, 7. Each column has four usable values, so both show N = 4. Only rows 1, 3 and 4 have a value on both sides, so the test works on three pairs. Today the table gives no hint of that except DF = 2. With the change it carries the note "The test uses only the rows with a value in both columns: 3 of 5 rows with data."

Correlation has the same gap, multiplied by the number of column pairs. The function returns `coefficients` and `pValues`, and neither table carries a count. With columns A = 1, 2, 3, 4, B = 2, 1, 4, empty and C = empty, 3, 5, 6, the pairs A–B and A–C share three rows, while B–C shares only two. A reader who compares those coefficients should know that they rest on different rows.

The common ingredient is a count of how two row-aligned columns overlap. I count two things: the rows where both columns have a finite number, and the rows where at least one does. The second count is the right total, because each finite value that goes into a column's N lies in such a row. The two counts are therefore equal exactly when no counted value lacks a partner, and that equality is a clean condition for saying nothing.

I considered using the stored length of the columns as the total. That would count rows which are empty or masked in both columns, and a note would then appear although no usable value is dropped. Rows masked in both columns arrive as missing in both, since the paired path already works on the masked-out values. They stay out of both counts, which fits a user who has excluded them on purpose.

Columns of unequal length need care, because indexing the shorter one past its end would be undefined. The helper treats rows past the end as missing, and its loop runs as long as either column has rows. `Stats::pairedT` is declared to leave out rows where either entry is empty or not finite, so checking with `std::isfinite` matches the rule of the test. An infinity in one column opposite a number in the other therefore counts in the total but not as a pair.

For correlation a single note is not enough, because the number differs from pair to pair. A matrix laid out like the coefficients is the natural form, so I reuse `header` for the column and row names. The overlap is symmetric, so computing the upper half and mirroring it avoids passing over long columns twice. The diagonal shows each column's own number of finite values. In the example above the rows read 4, 3, 3 for A, then 3, 3, 2 for B, then 3, 2, 3 for C.

The additional table goes after the two existing ones, so code that takes the first or second table still gets the same one. It appears only when at least one pair is incomplete. An always present matrix would repeat one number in each cell for complete data, and it would change the result for requests that have nothing to report. The scripting natives and the statistics dialog obtain their tables from the same function, so both receive the table when it applies.

One-way ANOVA needs names rather than counts. The group means loop already gives a column without usable values its row, but the ANOVA table itself does not say that the column contributes nothing. After the Levene note I collect the names of the empty groups by walking `groups`, which has one entry per chosen column in the same order. With columns A, B and C where B is fully masked, the added note reads "Groups left out for lack of usable values: B". When no group is empty, the string stays empty and no note is added.

Two-way ANOVA is different, because three arrays decide whether a row is used. A masked or empty response becomes NaN, and a row may also have an empty factor label, which the core probably drops. I do not want to restate that rule here, because a second copy could drift from the real one. Adding up the `n` of the result's cells gives the number of rows that the analysis actually placed, whatever its rule is.

I compare that sum with the number of finite entries in `y`. If ten rows have a response and one of them has no level for the second factor, the cells should add up to nine. The note then says 9 of 10 rows with a response. If the core were to treat an empty label as a level of its own, the sum would be ten and no note would appear, which would still be true. Rows without a response are deliberately not reported, since they hold no measurement that could be lost.

The sentences with two counts go through one method of `Captions`, which formats a translated text with `L10n::format`. The marks are filled in list order, used before total, so a translation has to keep that order, and I say so in a comment. The new English sentences act as translation keys. Their translations have to be supplied in the localization data separately, and until then the lookup probably falls back to the English text, which should be checked.

None of this computes a statistic. The changes only count rows and name columns, so t, F, r and all the p values come from the same calls as before. I also leave the existing N cells of the paired test alone. Replacing them with the pair count would make them disagree with the mean and SD beside them, which describe each column's full set of values.

Tests should pin down both directions. Complete columns should give two correlation tables and no additional notes anywhere. The five-row paired example should give exactly 3 of 5, and the three-column example should give the matrix above as a third table. Further cases are columns of different lengths, a row masked in both columns, an empty group between two filled ones, and a two-way response whose row lacks a factor level.

@@ -70,6 +70,30 @@
     return values;
 }
 
+// How far two row-aligned columns overlap: `any` counts the rows where at least one of them has a
+// finite number, `both` the rows where each has one. A test that matches the columns row by row
+// can use only the latter, so a difference between the counts is data that such a test drops.
+struct RowOverlap {
+    std::int64_t both = 0;
+    std::int64_t any = 0;
+    bool complete() const { return both == any; }
+};
+
+RowOverlap rowOverlap(const Optionals& a, const Optionals& b) {
+    // The columns may differ in length; a row past the end of one counts as missing there.
+    const auto finite = [](const Optionals& values, std::size_t row) {
+        return row < values.size() && values[row] && std::isfinite(*values[row]);
+    };
+    RowOverlap overlap;
+    for (std::size_t row = 0; row < a.size() || row < b.size(); ++row) {
+        const bool inA = finite(a, row);
+        const bool inB = finite(b, row);
+        if (inA && inB) ++overlap.both;
+        if (inA || inB) ++overlap.any;
+    }
+    return overlap;
+}
+
 std::string dataName(const Column& column) {
     return RichText::plain(column.legendText());
 }
@@ -95,6 +119,13 @@
         // The English literals contain characters such as μ₀ and α, so they have to be read as
         // UTF-8 to match their keys.
         return L10n::text(QString::fromUtf8(english), lang_).toStdString();
+    }
+    // A sentence with two counts. Its %@ marks are filled in list order, the rows used before the
+    // rows there are, so a translation has to keep them in that order.
+    std::string rowsUsed(const char* english, std::int64_t used, std::int64_t total) const {
+        return L10n::format(L10n::text(QString::fromUtf8(english), lang_),
+                            {QString::fromStdString(count(used)), QString::fromStdString(count(total))})
+            .toStdString();
     }
     std::string yesNo(bool yes) const { return (*this)(yes ? "Yes" : "No"); }
     Lang lang() const { return lang_; }
@@ -159,7 +190,8 @@
     const auto test = paired ? Stats::pairedT(a, b) : Stats::twoSampleT(sampleA, sampleB, options.equalVariance);
     if (!test) return std::nullopt;
     // Each column is described by itself, also for a paired test, so N, mean and SD belong to that
-    // column's own values and not to the pairs the test works on.
+    // column's own values and not to the pairs the test works on. When the two differ, a note below
+    // the table gives the number of pairs.
     const Stats::Descriptive da = Stats::describe(a);
     const Stats::Descriptive db = Stats::describe(b);
 
@@ -190,6 +222,11 @@
         // Shown under either variance assumption: it is what the choice should rest on.
         if (const auto f = Stats::varianceFTest(sampleA, sampleB))
             table.rows.push_back({tr("Equal-variance F test"), "F = " + Stats::fmt(f->f), "p = " + Stats::pFmt(f->p)});
+    } else if (const RowOverlap rows = rowOverlap(a, b); !rows.complete()) {
+        // Two columns with N = 4 each can still share only three rows, which the N row cannot show.
+        table.notes.push_back(
+            tr.rowsUsed("The test uses only the rows with a value in both columns: %@ of %@ rows with data.",
+                        rows.both, rows.any));
     }
     return std::vector<StatTable>{std::move(table)};
 }
@@ -234,6 +271,16 @@
     // the variances differ at the fixed level.
     if (result->leveneP < alpha) levene += "  " + tr("(variances differ; consider Welch's test)");
     anova.notes.push_back(std::move(levene));
+    // The groups have one entry per chosen column, in the same order, so a position in one list is
+    // valid in the other.
+    std::string emptyNames;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (!groups[k].empty()) continue;
+        if (!emptyNames.empty()) emptyNames += ", ";
+        emptyNames += dataName(*columns[k]);
+    }
+    if (!emptyNames.empty())
+        anova.notes.push_back(tr("Groups left out for lack of usable values") + ": " + emptyNames);
 
     StatTable means{tr("Group means"), {tr("Group"), "N", tr("Mean"), "SD", "SE"}, {}};
     // Goes over all chosen columns, so one without usable values still has its row here although
@@ -286,7 +333,8 @@
         b[row] = factorLabel(factorB, row);
         const auto& cell = response.values[row];
         // A masked or empty response becomes NaN instead of being removed, which keeps the labels
-        // and values aligned.
+        // and values aligned. The finite entries are counted further down, to tell whether the
+        // analysis could use each row that has a response.
         y[row] = !masked[row] && cell ? *cell : std::nan("");
     }
     const auto result = Stats::twoWayAnova(a, b, y, interaction);
@@ -328,11 +376,54 @@
                 {result->levelsA[i], result->levelsB[j], count(cell.n), Stats::fmt(cell.mean), Stats::fmt(cell.sd)});
         }
 
+    // The cells hold the rows the analysis placed, so their counts add up to the rows used. Taking
+    // the number from the result avoids repeating here the rule by which the core drops rows.
+    std::int64_t used = 0;
+    for (const auto& cellRow : result->cells)
+        for (const auto& cell : cellRow) used += cell.n;
+    std::int64_t responses = 0;
+    for (const double value : y)
+        if (std::isfinite(value)) ++responses;
+    if (used < responses)
+        anova.notes.push_back(
+            tr.rowsUsed("The analysis uses only the rows with a level of both factors: %@ of %@ rows with a response.",
+                        used, responses));
+
     // Each factor's comparisons go with that factor's own level list, since the pair indexes mean
     // nothing in the other one.
     return std::vector<StatTable>{std::move(anova), std::move(cells),
                                   tukeyTable(result->tukeyA, result->levelsA, tr("Tukey HSD") + ": " + nameA, tr),
                                   tukeyTable(result->tukeyB, result->levelsB, tr("Tukey HSD") + ": " + nameB, tr)};
+}
+
+// The number of rows each pair of columns shares, laid out like the coefficients, with a column's
+// own count of finite numbers on the diagonal. No table when no pair drops a value: all the
+// coefficients then rest on the same rows.
+std::optional<StatTable> sharedRowsTable(const std::vector<Optionals>& values, const Row& header, const Captions& tr) {
+    const std::size_t n = values.size();
+    std::vector<Row> counts(n, Row(n));
+    bool complete = true;
+    // The overlap is symmetric, so the upper half is counted and mirrored.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j) {
+            const RowOverlap overlap = rowOverlap(values[i], values[j]);
+            complete = complete && overlap.complete();
+            counts[i][j] = count(overlap.both);
+            counts[j][i] = counts[i][j];
+        }
+    if (complete) return std::nullopt;
+
+    StatTable table{tr("Rows used for each pair (N)"), header, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        // The header starts with an empty cell, so the name of column i is at i + 1.
+        Row r{header[i + 1]};
+        r.insert(r.end(), counts[i].begin(), counts[i].end());
+        table.rows.push_back(std::move(r));
+    }
+    table.notes.push_back(
+        tr("Each pair uses only the rows with a value in both columns, so the coefficients can rest on "
+           "different rows."));
+    return table;
 }
 
 // Every ordered pair, the diagonal included. The coefficient and its p are symmetric in the two
@@ -405,7 +496,10 @@
         coefficients.rows.push_back(std::move(r));
         pValues.rows.push_back(std::move(p));
     }
-    return {std::move(coefficients), std::move(pValues)};
+    std::vector<StatTable> tables{std::move(coefficients), std::move(pValues)};
+    // Goes last, so that the coefficients and the p values keep their places.
+    if (auto shared = sharedRowsTable(values, header, tr)) tables.push_back(std::move(*shared));
+    return tables;
 }
 
 // Unlike the t tests and the variance analyses, a column that cannot be tested does not end the
